When the tunnel misbehaves, the tunnel tests do not always show it as an ordinary test failure. A failed ASSERT in the bring-up and teardown test ends the whole test program, because its worker thread is still running. The step-order checks in that test pass even if the first expected step never happened. The test of allowed scripts waits forever if the tunnel comes up when it should not. In these three situations the result should be a normal failure of the one test, so that the remaining tests still run and the cause can be read. The tunnel's own behaviour stays as it is.

The bring-up and teardown test starts rig.run on a plain std::thread named worker, and joins it only much later, after cancel(). The first check after the start is an ASSERT_EQ on the report that recv returned. A failed ASSERT returns from the test function at once, so worker is destroyed while it is still joinable, and the standard says that this calls std::terminate.

Suppose the tunnel never reports within the 10 s that recv waits. Then up is empty, value_or gives "(none)", and the comparison with "awg-on" fails. Under the present lines the function returns, the destructor of worker terminates the process, and the tests that come later in the same program do not run. With the new lines the same comparison fails, the context is cancelled, the thread is joined, and the run goes on to the next test.

Joining alone is not enough, and that is why I do not simply switch to std::jthread. Its destructor requests a stop through its own stop token, which the tunnel knows nothing about, and then joins. The tunnel listens to a Context and runs until that ends, so the join would block. The owner of the thread has to cancel the context first, and a small class, TunnelRun, does both in that order. It holds a ScopedContext, which base/context.h already provides, and the thread.

Member order and scope matter in TunnelRun. The thread reads ctx_ as soon as it starts, so ctx_ has to be declared, and therefore initialised, before worker_. The thread also uses the rig by reference, so the TunnelRun object must be declared after the rig in the test, which makes it the first of the two to be destroyed. The log capture is declared before both and outlives them. The config text is copied into the lambda, because the argument in the test is a temporary.

The normal path still has to stop the tunnel in the middle of the test, since the checks on "awg-off" and on the teardown follow. For that I give the class a stop() that cancels and joins, and the destructor calls the same function. A second call finds the thread no longer joinable and only cancels again. ScopedContext itself cancels once more in its own destructor after an explicit cancel(), so repeated cancelling is already an accepted use.

The second weakness is in the two loops over order and down. Each loop starts at index 1 and compares the position of the previous entry with the position of the current one through rig.at, which returns -1 for an entry that is not in the journal. A missing entry therefore compares as earlier than any entry that is present. If the first element of order is missing and the second sits at position 4, the loop checks -1 < 4 and is satisfied. The same holds for the first element of down.

A missing entry at any later index is caught today, because no position is less than -1, so the comparison that has it on the right-hand side fails. The message then speaks of one step coming before another, although the real problem is that the step is absent. I therefore check presence separately, for index 0 as well, and keep the comparison of neighbours as it is. With the first element missing, the new check evaluates -1 >= 0, fails, and names the missing step. When all the steps are present and in order, the outcome is the same as before.

I put this check into TunnelRig as expectInOrder, next to at(), because both loops need it and it depends on the meaning of -1 there. Changing at() to return some large value for a missing entry would only move the gap to the last element. It would also break the documented "or -1", which other checks in these tests probably rely on. The function takes the array by reference with its length as a template parameter, so the two existing arrays can be passed unchanged.

The third weakness is the test of allowed scripts, which calls rig.run on this thread with Context::background(). That context is never cancelled and has no deadline. The test relies on failDrop(true) to end the bring-up right after PreUp. If a bug let the bring-up continue past that point, run would wait for a cancellation that never comes, and the test program would hang. A context with a 10 s timeout bounds this. While the tunnel behaves correctly, run returns early and the limit costs nothing.

These tests should pin down the same behaviour of the tunnel as before, with one addition: the first bring-up step and the first teardown step must really appear in the journal. Both are steps that the test already claims to order, so I expect them to be there, but this has to be confirmed by running the test. It is also worth making the first ASSERT_EQ fail on purpose once, locally, to see that the program carries on with the next test.

@@ -52,6 +52,18 @@
     while (auto s = state.try_recv()) out.push_back(*s);
     return out;
   }
+  // Expects each of `steps` (prefixes) in the journal, their first occurrences in the order given.
+  // at() gives -1 for a missing entry, which compares as earlier than any other, so presence is
+  // checked on its own.
+  template <std::size_t N>
+  void expectInOrder(const char* const (&steps)[N]) const {
+    for (std::size_t i = 0; i < N; ++i) {
+      EXPECT_GE(at(steps[i]), 0) << "missing: " << steps[i];
+      if (i > 0) {
+        EXPECT_LT(at(steps[i - 1]), at(steps[i])) << steps[i - 1] << " before " << steps[i];
+      }
+    }
+  }
   // Position of the first journal entry starting with `prefix`, or -1.
   long at(const std::string& prefix) const {
     auto j = pm.m.net->journal();
@@ -60,13 +72,34 @@
   }
 };
 
+// Runs the rig's tunnel on its own thread until stop() or the end of the scope. A failed ASSERT
+// leaves the test at once, and destroying a std::thread that is still joinable would end the whole
+// test program. Declare it after the rig, which the thread uses.
+class TunnelRun {
+public:
+  TunnelRun(TunnelRig& rig, const std::string& config)
+      : ctx_(Context::background()), worker_([this, &rig, config] { rig.run(ctx_.ctx(), config); }) {}
+  ~TunnelRun() { stop(); }
+  TunnelRun(const TunnelRun&) = delete;
+  TunnelRun& operator=(const TunnelRun&) = delete;
+
+  // Cancels the tunnel's context and waits for the teardown; may be called again.
+  void stop() {
+    ctx_.cancel();
+    if (worker_.joinable()) worker_.join();
+  }
+
+private:
+  ScopedContext ctx_;  // before worker_, whose thread reads it
+  std::thread worker_;
+};
+
 TEST(Tunnel, ComesUpReportsAndTearsDownInReverse) {
   LogCapture log;
   TunnelRig rig;
-  auto [ctx, cancel] = withCancel(Context::background());
-  // run lasts until ctx is cancelled, so it runs on its own thread while this one waits up to 10 s
+  // The tunnel lasts until it is stopped, so it has its own thread while this one waits up to 10 s
   // for the first report.
-  std::thread worker([&, ctx = ctx] { rig.run(ctx, tunnelConfig()); });
+  TunnelRun run(rig, tunnelConfig());
   auto up = rig.state.recv(withTimeout(Context::background(), 10s).first);
   ASSERT_EQ(up.value_or("(none)"), "awg-on") << log.all();
   // The exclude-route line may come after awg-on, so it is polled rather than checked once.
@@ -101,14 +134,11 @@
                          "DeviceUp",
                          "SetIPAddresses luid=4098",
                          "CreateIpForwardEntry2 198.51.100.0/24"};
-  for (std::size_t i = 1; i < std::size(order); ++i) {
-    EXPECT_LT(rig.at(order[i - 1]), rig.at(order[i])) << order[i - 1] << " before " << order[i];
-  }
+  rig.expectInOrder(order);
 
   // Cancelling ends run, which reports awg-off and tears down. recv already took awg-on, so only
   // awg-off is pending.
-  cancel();
-  worker.join();
+  run.stop();
   EXPECT_EQ(rig.reports(), std::vector<std::string>{"awg-off"});
   EXPECT_TRUE(log.has("Stopping tunnel"));
   EXPECT_EQ(log.count("Skipping execution of script"), 3u);  // PreUp, PostUp, PostDown
@@ -119,9 +149,7 @@
                         "CloseDevice",
                         "CloseAdapter Velmora",
                         "route delete 203.0.113.7"};
-  for (std::size_t i = 1; i < std::size(down); ++i) {
-    EXPECT_LT(rig.at(down[i - 1]), rig.at(down[i])) << down[i - 1] << " before " << down[i];
-  }
+  rig.expectInOrder(down);
   EXPECT_EQ(rig.pm.m.net->dump(), rig.before);
   EXPECT_EQ(rig.pm.m.net->liveRegistrations(), 0u);
 }
@@ -260,7 +288,8 @@
   rig.pm.m.scripts->setAllowed(true);
   rig.pm.m.scripts->script("echo pre-up", {"first line", "second line"}, 0);
   rig.pm.m.security->failDrop(true);  // ends the bring-up right after PreUp
-  rig.run(Context::background(), tunnelConfig());
+  // If a bug let the tunnel come up all the same, it would wait for the cancel: 10 s at most.
+  rig.run(withTimeout(Context::background(), 10s).first, tunnelConfig());
   EXPECT_TRUE(log.has("Executing: `echo pre-up`"));
   EXPECT_TRUE(log.has("cmd> first line"));
   EXPECT_TRUE(log.has("cmd> second line"));
